The memory benchmark reads and paints the books only once per run, in both its grid and its peer form. It therefore cannot show whether a window that loads the library again and again keeps its peak or grows with each load. Please accept an optional count after FILE for both forms, from 1 to 1000, and do the reading and painting that many times in one window. When the count is above 1, also report the peak after the first time and the count itself. A count that is not valid should give the usage message and status 64. Runs without a count should print the same standard output lines as today.

The benchmark answers one question today: how high the process peaks after a single load of every book. In the `grid` form it creates one `Recordset`, binds it, calls `readAll()`, paints and prints `peak_kib`. In the `peer` form it fills one `QSqlTableModel`, paints it in a `QTableView` and prints `peak_kib`. Neither form ever loads the rows a second time, so the figure says nothing about a window that stays open while its contents are replaced.

That second case matters for this program in particular. The row storage behind `Recordset` takes its chunks from a pool of the process, so that a result set opened after another reuses pages that are already mapped. If that holds, the second and later loads should add little to the peak. If rows or chunks stay behind after each load, the peak should climb. The present output cannot tell these two outcomes apart.

I want the count to be a third argument to the existing forms rather than a new mode. The work per load is exactly what `grid` and `peer` already do, and a separate mode would need its own copy of both sequences. An optional argument with the value 1 when it is left out turns each sequence into a loop that runs once by default. It also lets the two forms be compared under the same count.

The figure needs a reference point. `peakKib()` returns `ru_maxrss`, which is a high-water mark and never falls, so the final `peak_kib` alone does not say when the peak was reached. I therefore store the value at the end of the first pass and print it as `first_peak_kib`, with the count as `times`. The difference between `peak_kib` and `first_peak_kib` is what the later loads added. Memory that comes and goes below the high-water mark does not appear in that difference, but the `stage()` lines on standard error are written in every pass and include the resident size.

Each pass has to give its rows back before the next one reads, otherwise the benchmark would measure two copies of the library held at once. In the `grid` form I create the `Recordset` inside the loop and call `view.setDataSource(nullptr)` at the end of the pass. The local `rs` is then the last owner, and the rows are released when it goes out of scope. In the `peer` form the `QSqlTableModel` lives inside the loop in the same way, and the view is detached with `setModel(nullptr)` before the model is destroyed.

The view itself stays outside the loop in both forms. Making a new window for each pass would look simpler, but destroying the only shown window can make Qt ask the application to quit, and that request would then be handled in a later `processEvents()`. One window that is loaded repeatedly avoids this, and it is also the situation I want to measure.

Keeping one view has a small consequence in the `peer` form. The `QTableView` is now constructed and resized before the rows are fetched, where today it is constructed after them. The "every row fetched" line on standard error therefore includes an empty view that is not yet shown. By the end of the pass the same objects exist as before, so I expect `peak_kib` to stay comparable. Since the model is gone when the results are printed, its row count is saved in `rows` during the pass.

The count must be read at the right moment. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argv` when it is constructed. If I looked at `argv[3]` before that, a call like `grid FILE -platform offscreen` would be refused because `-platform` is not a number. Reading it after `LendraApplication app(argc, argv)` avoids this, and it matches the way the file name is taken from `argv[2]` only after the application exists.

For the conversion I use `strtol` with an end pointer and accept only a value from 1 to 1000 with nothing after it. The text `3x` leaves the end pointer on `x` and is refused, and so are `0`, `-2` and an empty argument. A number too large for `long` comes back as `LONG_MAX`, which is above 1000 and is refused by the same comparison. The refusal prints the usage message and returns 64, as an unknown mode does, so both places share one small `usage()` function.

Take `grid FILE 3` as an example. Under the present lines the `3` is never looked at: the books are loaded once, and the output is `peak_kib`, `data_bytes` and `rows`. Under the new lines the books are loaded and painted three times, and the same three lines are followed by `first_peak_kib` and `times 3`. Now take `peer FILE abc`. Today it runs as if `abc` were absent, while afterwards it prints the usage message and returns 64. That is a visible difference for anyone who passes a stray third argument.

Without a count, or with a count of 1, standard output keeps its present lines in their present order. I leave out the two extra lines in that case because the first peak and the final peak would describe the same single pass. The `bare` form does not take a count, since it loads no library, and it goes on ignoring further arguments.

A check of this should pin down the interface and not the amount of memory, which depends on the machine and its fonts. It should confirm that a run without a count prints no `first_peak_kib`, and that a count of 2 prints `times 2` with a `first_peak_kib` no larger than `peak_kib`. The `rows` value should be the same for both counts. It should also confirm that `0`, `1001` and `3x` each give status 64, and that a Qt option after the file name still works.

@@ -1,10 +1,13 @@
 // Peak memory with all books read into a record grid and painted, against
 // a bare Qt table view painting 20 rows of Chinese text: the Chinese font
 // is a cost of every window that shows the library, not of its rows.
-//   lendra-bench-memory grid FILE   prints peak_kib and data_bytes
-//   lendra-bench-memory bare        prints peak_kib
-//   lendra-bench-memory peer FILE   prints peak_kib: a QSqlTableModel holding every book
-//                                   (fetched to the end) in a QTableView, painted
+//   lendra-bench-memory grid FILE [TIMES]   prints peak_kib, data_bytes and rows
+//   lendra-bench-memory bare                prints peak_kib
+//   lendra-bench-memory peer FILE [TIMES]   prints peak_kib and rows: a QSqlTableModel holding
+//                                           every book (fetched to the end) in a QTableView, painted
+// TIMES (1 to 1000, 1 when left out): how often the books are read and painted,
+// one reading after another in the same window. Above 1, first_peak_kib (the
+// peak after the first reading) and times are printed too.
 #include "application.h"
 #include "connection.h"
 #include "recordgrid.h"
@@ -16,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -59,18 +63,35 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+int usage()
+{
+    std::fprintf(stderr, "usage: lendra-bench-memory grid FILE [TIMES] | peer FILE [TIMES] | bare\n");
+    return 64;
+}
+// TIMES as a number, or 0 when it is not a whole number from 1 to 1000.
+int parseTimes(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+// What the readings after the first added is peak_kib less first_peak_kib.
+void printRepeats(int times, long firstPeak)
+{
+    if (times > 1) std::printf("first_peak_kib %ld\ntimes %d\n", firstPeak, times);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool grid = argc > 2 && !std::strcmp(argv[1], "grid");
     const bool peer = argc > 2 && !std::strcmp(argv[1], "peer");
-    if (!grid && !peer && !(argc > 1 && !std::strcmp(argv[1], "bare"))) {
-        std::fprintf(stderr, "usage: lendra-bench-memory grid FILE | peer FILE | bare\n");
-        return 64;
-    }
+    if (!grid && !peer && !(argc > 1 && !std::strcmp(argv[1], "bare"))) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     LendraApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const int times = (grid || peer) && argc > 3 ? parseTimes(argv[3]) : 1;
+    if (times < 1) return usage();
     app.loadChinese();
     if (peer) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs);
@@ -79,19 +100,27 @@
             std::fprintf(stderr, "%s\n", db.lastError().text().toUtf8().constData());
             return 1;
         }
-        QSqlTableModel model(nullptr, db);
-        model.setTable(u"书籍信息"_qs);
-        model.select();
-        while (model.canFetchMore()) model.fetchMore();
-        stage("every row fetched");
         QTableView view;
-        view.setModel(&model);
         view.resize(1024, 700);
-        view.show();
-        view.grab();
-        stage("painted");
-        QCoreApplication::processEvents();
-        std::printf("peak_kib %ld\nrows %d\n", peakKib(), model.rowCount());
+        long firstPeak = 0;
+        int rows = 0;
+        for (int n = 1; n <= times; ++n) {
+            QSqlTableModel model(nullptr, db);
+            model.setTable(u"书籍信息"_qs);
+            model.select();
+            while (model.canFetchMore()) model.fetchMore();
+            stage("every row fetched");
+            view.setModel(&model);
+            view.show();
+            view.grab();
+            stage("painted");
+            QCoreApplication::processEvents();
+            if (n == 1) firstPeak = peakKib();
+            rows = model.rowCount();
+            view.setModel(nullptr); // the rows go with the model, before the next reading
+        }
+        std::printf("peak_kib %ld\nrows %d\n", peakKib(), rows);
+        printRepeats(times, firstPeak);
         return 0;
     }
     if (!grid) {
@@ -126,20 +155,25 @@
         RecordGrid view;
         view.resize(1024, 700);
         view.show();
-        auto rs = std::make_shared<Recordset>(conn);
         stage("view shown");
-        // Opened as 图书信息管理 opens it, then read to the end at once (as
-        // Ctrl+End does), so that the painting comes as in the bare program.
-        rs->openFirst(u"select * from 书籍信息"_qs);
-        view.setDataSource(rs);
-        stage("first rows bound");
-        view.recordModel()->readAll();
-        stage("every row read");
-        view.grab();
-        QCoreApplication::processEvents();
-        stage("painted");
+        long firstPeak = 0;
+        for (int n = 1; n <= times; ++n) {
+            auto rs = std::make_shared<Recordset>(conn);
+            // Opened as 图书信息管理 opens it, then read to the end at once (as
+            // Ctrl+End does), so that the painting comes as in the bare program.
+            rs->openFirst(u"select * from 书籍信息"_qs);
+            view.setDataSource(rs);
+            stage("first rows bound");
+            view.recordModel()->readAll();
+            stage("every row read");
+            view.grab();
+            QCoreApplication::processEvents();
+            stage("painted");
+            if (n == 1) firstPeak = peakKib();
+            view.setDataSource(nullptr); // the rows go with rs, before the next reading
+        }
         std::printf("peak_kib %ld\ndata_bytes %lld\nrows %lld\n", peakKib(), bytes, rows);
-        view.setDataSource(nullptr);
+        printRepeats(times, firstPeak);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
         return 1;
